When Planet::create or Planet::load returns false, what remains in the planet depends on where the call failed. A load that finds no stored header keeps the previous planet's island states under the new ids. A refused header leaves empty states that can be saved over the stored ones. A missing standard layout clears the layout pointer without changing layoutVersion.

After any failed create or load, the ids should stay set, but the planet should have no layout, hold default island states and have nothing to save. layoutVersion must change whenever the layout pointer does. Successful calls must behave as before.

Planet::create and Planet::load both set universeId and planetId first and then work through several steps, any of which can return false. Each of those returns is a bare `return false;`, so the planet keeps whatever the earlier steps left behind. The ids already name the new planet at that point, which makes the leftovers dangerous. The rest of the object may still describe a different planet, or none at all.

The worst case is in load. resetStates is called only after the header blob has been opened, so the earlier failures return with the old tables intact. Those failures are a missing standard layout, a missing or unreadable custom layout, a failed rebuild and a missing header. Load has also set stateChanged to true by then, so the next hash is computed afresh from those old tables.

Take a record in Creative that holds planet 1 and is asked to load planet 2, whose layout blob is stored but whose header is missing. Under the present lines planetId becomes 2 and the custom layout is rebuilt from planet 2's blob. openLoadState then returns null for the header, and load returns false. The header member still contains planet 1's island states, and savedStateHash still belongs to planet 1. If the fresh hash differs, which is likely because the layout has changed as well, the next save writes planet 1's states as planet 2's header.

A refused header shows the opposite problem. Load calls resetStates there, so nothing of the refused document stays. But resetStates also sets savedStateHash to 0, and its own comment says that the next save then writes unless the state hash happens to be 0. An empty table therefore counts as unsaved work, and saving it replaces the stored header that could not be read. The server calls needsSave on its planet records in its update, so this does not take an unusual sequence of calls.

The third problem is layoutVersion. The standard branch of both functions assigns the result of findByPlanetId straight to pStandardLayout, tests it for null, and increments layoutVersion only when a layout was found. Suppose layoutVersion is 3 and create is called for planet 9, which has no standard layout. The pointer goes to null while the version stays 3, so a holder of the old pointer that compares versions sees no reason to refresh.

I considered making both functions transactional, so that a failure restores the previous planet completely. That would need the new header and layout to be built beside the old ones, and it would change what the ids mean after a failure. The comment above create states that the planet counts as set up even after a false result, and callers may rely on that. I prefer to keep the ids and define one clean result for the rest.

That result is produced by a file-local function, abandonSetUp, which every failing return in create and load goes through. It drops the layout, calls resetStates and then sets savedStateHash to the hash of the default states. It always returns false, so a failing branch stays a single statement. The members it needs are public on Planet, so neither it nor the other helpers need a new declaration in the class.

Marking the default states as saved is the part that protects the stored data. After resetStates the hash is recomputed because stateChanged is set, and assigning it to savedStateHash makes the two values equal. needsSave then reports nothing to do, and save leaves both blobs alone. If a caller changes the states of such a planet afterwards, they become dirty again. That is the normal rule for any change, and I see no reason to block it here.

Dropping a layout already exists in releaseLayout: a standard pointer is cleared, a custom layout goes back to the allocator, and layoutVersion is incremented. I move this into dropLayout and call it from both releaseLayout and abandonSetUp, so the two cannot drift apart. The conditions stay as they are. In particular, a custom layout that is already null is neither released nor counted, which matters after a failed rebuildCustomLayout, because that function leaves no custom layout behind.

The lookup of a standard layout is duplicated in create and load apart from the function name in the trace. selectStandardLayout takes that name as an argument, so both messages keep their text. It assigns the pointer only when a layout was found. For planet 9 with layoutVersion 3, abandonSetUp then clears the pointer and moves the version to 4. A successful call still increments the version once in this branch, as it does today.

In load I move the two blob reads into loadCustomLayout and loadHeader. Each closes its load state before it looks at the result, as the present code does, and the layout is still read before the header. loadHeader still calls resetStates just before reading, so slots that the blob does not fill keep their defaults. That call also sets stateChanged, which makes the separate assignment at the start of load unnecessary: a failure passes through resetStates in abandonSetUp, and a success passes through it in loadHeader.

With the new lines, the Creative example ends with planetId 2, a null custom layout, default island states and equal hashes. Planet 1's states are gone from the record, so they cannot reach planet 2's blob. If the header is found and accepted, the hash of the stored states and the rounding of the levels still happen in the same place and order. syncStatesWithLayout can still fail after that. Its failure now gives the same clean result, where today partly adjusted tables could remain.

A caller may want to call create or load again after a failure. This is why abandonSetUp does not simply call releaseLayout, which also clears the ids, the list of standard layouts and the allocator and would force another init. With abandonSetUp the list and the allocator stay, and a second attempt starts from a known state. destroy should not need a change, because the ids remain valid and dropLayout tolerates a custom layout that is already gone.

Tests should load one planet into a record and then attempt a second one whose header is missing, whose header is refused and whose custom layout is missing. Each time they should check that the ids are the new ones, getLayout returns null, no cluster states remain and needsSave is false. A check that save leaves a refused header blob unchanged covers the data loss directly. Another should call create for an unknown planet in Adventure after a successful one and expect a different layoutVersion. A last one should create successfully after a failed load without calling init again and expect that planet to need saving.

@@ -3,7 +3,8 @@
  * two save blobs, and writes both back only when a CRC of the state differs from the last saved or
  * loaded one. create and load first set the universe and planet ids. They then take a standard
  * layout by planet id in Adventure, or build a custom layout in Creative and Workshop. Last, they
- * bring the state tables in line with that layout. computeStateHash caches its CRC until
+ * bring the state tables in line with that layout. When either of them fails, the ids stay set, but
+ * the planet has no layout, default states and nothing to save. computeStateHash caches its CRC until
  * stateChanged is set again, and save and needsSave compare it with savedStateHash. PlanetRecord
  * owns one Planet: construct runs in its constructor, destroy in its destructor, and every other
  * call is passed through.
@@ -58,6 +59,91 @@
             copy.isBossKeyQuestCompleted = state.isBossKeyQuestCompleted;
             return copy;
         }
+
+        // Lets go of the layout in use and bumps layoutVersion, so that holders of a cached layout
+        // pointer refresh. Without a custom layout there is nothing to drop in the custom modes.
+        void dropLayout( Planet* pPlanet )
+        {
+            if( !pPlanet->usesCustomIslands() )
+            {
+                ++pPlanet->layoutVersion;
+                pPlanet->pStandardLayout = nullptr;
+            }
+            else if( pPlanet->pCustomLayout != nullptr )
+            {
+                IslandPlanetInfo::release( pPlanet->pAllocator, pPlanet->pCustomLayout );
+                ++pPlanet->layoutVersion;
+                pPlanet->pCustomLayout = nullptr;
+            }
+        }
+
+        // The way out of every create or load that fails. The ids, the standard layouts and the
+        // allocator stay, so that create or load can run again without init. Always false, the
+        // result its callers return.
+        bool abandonSetUp( Planet* pPlanet )
+        {
+            dropLayout( pPlanet );
+            pPlanet->resetStates();
+            // The default states count as saved; otherwise the next save would write them over the
+            // blobs that could not be loaded.
+            pPlanet->savedStateHash = pPlanet->computeStateHash();
+            return false;
+        }
+
+        // Takes the standard layout of the planet id; pCaller names the Planet function in the trace.
+        bool selectStandardLayout( Planet* pPlanet, uint8_t planetId, const char* pCaller )
+        {
+            const IslandPlanetInfo* pLayout = IslandPlanetInfo::findByPlanetId( pPlanet->standardLayouts, planetId );
+            if( pLayout == nullptr )
+            {
+                traceError( "[vx_world] Planet::%s: no standard layout for planet %u.\n", pCaller, planetId );
+                return false;
+            }
+            pPlanet->pStandardLayout = pLayout;
+            // Bumped so holders of a cached layout pointer refresh; as a uint8_t it wraps to 0
+            // after 255.
+            ++pPlanet->layoutVersion;
+            return true;
+        }
+
+        // Reads the custom layout blob of the planet's ids and builds the custom layout from it.
+        bool loadCustomLayout( Planet* pPlanet, SaveDataContainerLock* pLock )
+        {
+            SaveDataLoadState* pState =
+                pLock->openLoadState( getCustomLayoutBlobId( pPlanet->universeId, pPlanet->planetId ) );
+            if( pState == nullptr )
+            {
+                traceError( "[vx_world] Planet::load: the custom layout of planet %u is missing.\n",
+                            pPlanet->planetId );
+                return false;
+            }
+            CustomIslandPlanetInfo custom;
+            // Zeroed so fields missing from a partial read stay zero.
+            memset( &custom, 0, sizeof( custom ) );
+            const bool read = Planet::readCustomLayout( &custom, pState );
+            // Closed before the result is checked, so the load state is closed on both paths.
+            pLock->closeLoadState( pState );
+            return read && pPlanet->rebuildCustomLayout( custom );
+        }
+
+        // Reads the header blob of the planet's ids into its state tables. After a refusal they may
+        // hold parts of the document, which abandonSetUp clears.
+        bool loadHeader( Planet* pPlanet, SaveDataContainerLock* pLock )
+        {
+            SaveDataLoadState* pState =
+                pLock->openLoadState( getPlanetHeaderBlobId( pPlanet->universeId, pPlanet->planetId ) );
+            if( pState == nullptr )
+            {
+                traceError( "[vx_world] Planet::load: the header of planet %u is missing.\n", pPlanet->planetId );
+                return false;
+            }
+            // Cleared before reading, so slots the blob does not fill hold the defaults of
+            // initializeIslandState. This also sets stateChanged for the hash that load takes.
+            pPlanet->resetStates();
+            const bool read = Planet::readHeaderData( &pPlanet->header, pState );
+            pLock->closeLoadState( pState );
+            return read;
+        }
     }  // namespace
 
     // Zeroing first leaves all flags false, level, progress and mask 0; the two events are then
@@ -110,8 +196,8 @@
 
     const IslandPlanetInfo* Planet::getLayout() const
     {
-        // Null before create or load, after releaseLayout, or when building the custom layout
-        // failed.
+        // Null before create or load, after either of them failed, after releaseLayout, or when
+        // rebuilding the custom layout failed.
         return usesCustomIslands() ? pCustomLayout : pStandardLayout;
     }
 
@@ -119,7 +205,8 @@
     {
         // This also zeroes both size fields and every cluster id; each island slot then gets
         // InvalidWorldNodeId. savedStateHash 0 means the next save writes unless the state hash
-        // happens to be 0.
+        // happens to be 0; after a failed create or load, abandonSetUp replaces it by the hash of
+        // the default states.
         memset( &header, 0, sizeof( header ) );
         for( IslandClusterState& cluster : header.islandClusterStates )
         {
@@ -133,7 +220,7 @@
     }
 
     // The ids are set before any lookup, so even after a false result the planet counts as set up
-    // and destroy will release it.
+    // and destroy will release it. It then has no layout, default states and nothing to save.
     bool Planet::create( uint8_t newUniverseId, uint8_t newPlanetId )
     {
         universeId = newUniverseId;
@@ -141,15 +228,10 @@
         resetStates();
         if( !usesCustomIslands() )
         {
-            pStandardLayout = IslandPlanetInfo::findByPlanetId( standardLayouts, newPlanetId );
-            if( pStandardLayout == nullptr )
-            {
-                traceError( "[vx_world] Planet::create: no standard layout for planet %u.\n", newPlanetId );
-                return false;
-            }
-            // Bumped so holders of a cached layout pointer refresh; as a uint8_t it wraps to 0
-            // after 255.
-            ++layoutVersion;
+            if( !selectStandardLayout( this, newPlanetId, "create" ) )
+            {
+                return abandonSetUp( this );
+            }
         }
         else
         {
@@ -158,7 +240,8 @@
             if( pTemplate == nullptr )
             {
                 traceError( "[vx_world] Planet::create: no standard layout of planet 0 to start a custom layout.\n" );
-                return false;
+                // An earlier planet's custom layout may still be there and is released.
+                return abandonSetUp( this );
             }
             // The template keeps planet 0's clusters and island ids, nothing else of them.
             CustomIslandPlanetInfo custom;
@@ -177,17 +260,17 @@
                 }
             }
             // On failure there is no custom layout, and the planet stays set up with cleared
-            // states.
+            // states that count as saved.
             if( !rebuildCustomLayout( custom ) )
             {
-                return false;
+                return abandonSetUp( this );
             }
         }
         // Runs only once a layout exists, so the state tables follow the clusters and islands that
         // getLayout returns.
         if( !syncStatesWithLayout() )
         {
-            return false;
+            return abandonSetUp( this );
         }
         const IslandPlanetInfo* pLayout = getLayout();
         // The default island is unlocked only when the layout names both a cluster and an island.
@@ -260,7 +343,7 @@
     bool Planet::readHeaderData( PlanetHeaderData* pHeader, SaveDataLoadState* pState )
     {
         // The struct is filled in place, so after a refusal the caller must discard what was read,
-        // as load does with resetStates.
+        // as load does with abandonSetUp.
         const SaveDataReadResult result =
             SaveData::readReflectedStruct( nullptr, pHeader, pState, PlanetHeaderElementName, "PlanetHeaderData" );
         if( !wasFound( result ) )
@@ -283,63 +366,19 @@
         return CustomIslandPlanetInfo::isValid( pCustom );
     }
 
-    // The ids and stateChanged are set before anything can fail; in custom modes the layout blob
-    // is read and rebuilt before the header is opened.
+    // The ids are set before anything can fail, since the helpers build the blob ids from them; in
+    // custom modes the layout blob is read and rebuilt before the header is opened. A false result
+    // leaves the planet as a failed create does, with nothing of an earlier planet or of a refused
+    // document in it.
     bool Planet::load( SaveDataContainerLock* pLock, uint8_t loadUniverseId, uint8_t loadPlanetId )
     {
         universeId = loadUniverseId;
         planetId = loadPlanetId;
-        stateChanged = true;
-        if( !usesCustomIslands() )
-        {
-            pStandardLayout = IslandPlanetInfo::findByPlanetId( standardLayouts, loadPlanetId );
-            if( pStandardLayout == nullptr )
-            {
-                traceError( "[vx_world] Planet::load: no standard layout for planet %u.\n", loadPlanetId );
-                return false;
-            }
-            ++layoutVersion;
-        }
-        else
-        {
-            SaveDataLoadState* pState = pLock->openLoadState( getCustomLayoutBlobId( loadUniverseId, loadPlanetId ) );
-            if( pState == nullptr )
-            {
-                traceError( "[vx_world] Planet::load: the custom layout of planet %u is missing.\n", loadPlanetId );
-                return false;
-            }
-            CustomIslandPlanetInfo custom;
-            // Zeroed so fields missing from a partial read stay zero.
-            memset( &custom, 0, sizeof( custom ) );
-            const bool read = readCustomLayout( &custom, pState );
-            // Closed before the result is checked, so the load state is closed on both paths.
-            pLock->closeLoadState( pState );
-            if( !read )
-            {
-                return false;
-            }
-            if( !rebuildCustomLayout( custom ) )
-            {
-                return false;
-            }
-        }
-
-        SaveDataLoadState* pState = pLock->openLoadState( getPlanetHeaderBlobId( loadUniverseId, loadPlanetId ) );
-        if( pState == nullptr )
-        {
-            traceError( "[vx_world] Planet::load: the header of planet %u is missing.\n", loadPlanetId );
-            return false;
-        }
-        // Cleared before reading, so slots the blob does not fill hold the defaults of
-        // initializeIslandState.
-        resetStates();
-        const bool read = readHeaderData( &header, pState );
-        pLock->closeLoadState( pState );
-        if( !read )
-        {
-            // Nothing of a refused document stays in the tables.
-            resetStates();
-            return false;
+        const bool hasLayout = usesCustomIslands() ? loadCustomLayout( this, pLock )
+                                                   : selectStandardLayout( this, loadPlanetId, "load" );
+        if( !hasLayout || !loadHeader( this, pLock ) )
+        {
+            return abandonSetUp( this );
         }
         // The hash of the states as stored, before the levels are made whole: a planet loaded without a change
         // does not need saving.
@@ -355,7 +394,8 @@
         }
         if( !syncStatesWithLayout() )
         {
-            return false;
+            // The tables may be adjusted only in part; they are not kept and not saved.
+            return abandonSetUp( this );
         }
         // Runs only after the states match the layout.
         applyLayoutRules();
@@ -464,17 +504,7 @@
     // before another create or load.
     void Planet::releaseLayout()
     {
-        if( !usesCustomIslands() )
-        {
-            ++layoutVersion;
-            pStandardLayout = nullptr;
-        }
-        else if( pCustomLayout != nullptr )
-        {
-            IslandPlanetInfo::release( pAllocator, pCustomLayout );
-            ++layoutVersion;
-            pCustomLayout = nullptr;
-        }
+        dropLayout( this );
         universeId = InvalidWorldNodeId;
         planetId = InvalidWorldNodeId;
         standardLayouts = { nullptr, 0u };
